In the initial-attach fuzz target, the generic payload's structure is picked from an input byte, independently of the HAL version code. The library can therefore read a HAL 1.5 profile as a HAL 1.4 one, or the reverse, and find values in the bool fields that the daemon never sends. That risks false sanitizer findings, and many other rounds only exercise a size refusal. The generic payload should hold the structure that the version code selects, mostly at about its own size, while lengths that belong to the other structures still occur. Saved inputs for this case may decode differently.

Case 0 in `InitialAttach` carries the comment "whatever the version code selects", but the code does something else. It fills a `RIL_DataProfileInfo_V1_5`, a `RIL_DataProfileInfo_V1_4` and a `RIL_InitialAttachApn_v15`, then lets `in.Byte() % 3` decide which one becomes the payload. The version code plays no part in that choice. `encode`, however, does use it: HAL 1.5 and later reads a V1_5 profile, HAL 1.4 reads a V1_4 profile, and anything older reads the legacy attach structure.

A mismatch would be harmless if the length always exposed it, but it does not. On a 64-bit host both profile structures take 88 bytes, because the additional MTU in V1_5 fits into what is tail padding in V1_4. On 32-bit ARM the sizes are 64 and 68, and `LengthNear` can move a length by 4 in either direction, so one structure can arrive at exactly the size of the other. The text pointers sit at the same offsets in both, so nothing crashes at once. The difference lies behind `mtuV4`, where the bools `preferred` and `persistent` are in different places.

Take version code 0x14 on a 64-bit little-endian host, shape 0, an exact length and `mtuV6` equal to 1500. The V1_5 structure has `mtuV6` at offset 80, which is where V1_4 has `preferred`. The library then finds the byte 0xDC, or 220, in a bool. Under UBSan that load is probably reported as a library error, although the daemon never passes such a value. In the other direction, version 0x15 with shape 1 places `preferred` at offset 84, which is padding in V1_4 and has no defined value. With the new lines, version 0x14 always gets a V1_4 structure, whose `preferred` comes from `Fill` and is 0 or 1.

The legacy structure shows the other cost. It takes 80 bytes on a 64-bit host, so under version 0x10 a V1_5 payload has between 84 and 92 bytes and never the right size. Such a round probably ends in a refusal before any field is read. Two of the three shapes are wrong for every version code, so much of the fuzzing effort goes into repeating the size check rather than the conversion of texts and protocols.

I therefore select the structure from `r.mHalVer`, with 0x15 and above, 0x14, and everything else as the three branches. These follow the dispatch that `encode` documents. I compare the object's own field rather than the `halVer` argument, because the object's field is presumably what `encode` looks at. Masking the bools or zeroing the padding would hide the symptom but still feed the library a structure that does not belong to the version.

Wrong lengths are still worth having, and some of today's lengths come only from the other structures. For this reason the length stays a separate choice from the contents. `AttachLength` normally goes through `LengthNear` with the structure's own size, and for three of the eight values of a byte modulo 8 it uses the size of one of the three structures instead. `Payload` then cuts or pads the correct structure, so a foreign length never brings foreign contents with it. An exhausted input reads 0, which falls into the default branch and gives the structure's own exact size.

Only the selected structure is filled now, so input bytes are no longer spent on two structures that are thrown away. The price is that a saved input reaching case 0 decodes differently from that point on. I accept that, since keeping the old byte order would mean keeping the wasted fills. The buffer still has exactly the request length, so a read past its end is still caught.

I add no trap on whether `encode` accepts a payload, since that would fix a result that this target does not state. What should be pinned down is the pairing itself: codes 0x10, 0x14, 0x15 and 0x20 with exact lengths should reach the conversion without a bool finding, and the clone check after each round should hold.

@@ -2,7 +2,9 @@
 // request lengths and profile counts. Each payload sits in a heap buffer of
 // exactly the request length, so a read past the length is caught; the
 // texts and profiles it points at are valid, as the daemon's are, and the
-// set-data-profile pointer array may hold null entries.
+// set-data-profile pointer array may hold null entries. A payload in the
+// generic form holds the structure that the version code selects, whatever
+// its length.
 
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +120,21 @@
   return static_cast<unsigned int>(static_cast<int>(size) + delta);
 }
 
+// The length of an initial-attach payload: mostly near the size of its own
+// structure, sometimes near the size of one that any version code selects.
+unsigned int AttachLength(size_t ownSize, Input& in) {
+  switch (in.Byte() % 8) {
+    case 1:
+      return LengthNear(sizeof(RIL_DataProfileInfo_V1_5), in);
+    case 2:
+      return LengthNear(sizeof(RIL_DataProfileInfo_V1_4), in);
+    case 3:
+      return LengthNear(sizeof(RIL_InitialAttachApn_v15), in);
+    default:
+      return LengthNear(ownSize, in);
+  }
+}
+
 bool SameText(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return strcmp(a, b) == 0;
@@ -135,24 +152,29 @@
   (void)copy->GetRoamingProtocol();
 }
 
+// An initial-attach payload that holds a P, cut or padded to its length.
+template <typename P>
+std::vector<char> AttachPayload(Input& in, Texts& t) {
+  P value = {};
+  Fill(value, in, t);
+  return Payload(value, AttachLength(sizeof(P), in), in);
+}
+
 void InitialAttach(Input& in, int halVer) {
   Texts texts;
   SetInitialAttachApnRequestData r(MakeRequestWord(halVer, 111), nullptr, REQ_TYPE_NONE);
   // Two payloads on one object: the second replaces or is refused.
   for (int round = 0; round < 2; round++) {
     switch (in.Byte() % 5) {
-      case 0: {  // whatever the version code selects
-        RIL_DataProfileInfo_V1_5 v15 = {};
-        Fill(v15, in, texts);
-        RIL_DataProfileInfo_V1_4 v14 = {};
-        Fill(v14, in, texts);
-        RIL_InitialAttachApn_v15 legacy = {};
-        Fill(legacy, in, texts);
-        const unsigned int shape = in.Byte() % 3;
+      case 0: {  // the structure that the version code selects
         std::vector<char> buf;
-        if (shape == 0) buf = Payload(v15, LengthNear(sizeof(v15), in), in);
-        if (shape == 1) buf = Payload(v14, LengthNear(sizeof(v14), in), in);
-        if (shape == 2) buf = Payload(legacy, LengthNear(sizeof(legacy), in), in);
+        if (r.mHalVer >= 0x15) {
+          buf = AttachPayload<RIL_DataProfileInfo_V1_5>(in, texts);
+        } else if (r.mHalVer == 0x14) {
+          buf = AttachPayload<RIL_DataProfileInfo_V1_4>(in, texts);
+        } else {
+          buf = AttachPayload<RIL_InitialAttachApn_v15>(in, texts);
+        }
         r.encode(buf.empty() ? nullptr : buf.data(), static_cast<unsigned int>(buf.size()));
         break;
       }
